The elevation tests say little about a run that does not wait for its elevated copy. A refused or failed launch is checked only for a waiting run, and so is an already elevated process. Please hold the non-waiting run to the same results in those cases. The tests should also show that the user is told about the request before the shell is asked, and that one run asks the shell once, even after a refusal. Finally, empty, unusual and repeated arguments should reach the copy unchanged, because a lost argument would start a different install.

ensure_elevated takes a `wait` flag, and the present cases use it unevenly. The elevated case passes `true`, and the failed-launch case passes `true` for each of its five error codes. Only the hand-over table contains a row with `wait` set to false, and that row describes a launch that succeeds. The header promises an error whenever elevation cannot be had, whatever the flag says, but these tests check that promise for a waiting run only.

This matters because the two kinds of run are likely to differ inside the gate. A waiting run has an exit code to report, while a non-waiting run reports no status. A branch that returns early for the non-waiting run could skip the check of `launch_error`. The console run waits for its copy, so the non-waiting caller is probably the window front end. There, a declined prompt taken for a hand-over would end the run with no reason given.

Take `launch_error` 1223 with `wait` false. Under the present lines this pair never occurs, so a gate that answered it with a successful hand-over would pass. Under the new lines the pair is a row of its own: the result must be an error, and its one-line text must be the advice about the UAC prompt. Code 5 gets the same advice, and code 2 must give "ShellExecuteW failed with code 2".

I add the flag to the `Case` struct of that test as a last member that defaults to `true`. The five existing rows then keep their text and their meaning, and the three new rows say `false` explicitly. Running every code with both values in a nested loop is the obvious alternative, but code 6 stands for a copy that started without a handle to wait on. That situation makes no sense for a run that does not wait, so separate rows describe the cases more honestly.

The second gap is the moment of the announcement. The tests compare `fw.out` after ensure_elevated returns, so they cannot tell whether "Requesting administrator privileges...\n" was written before the shell was asked or only after the launch came back. For a waiting run the difference is large, since the copy may run a whole install before the call returns. The gate probably writes the line first already, because the wording announces something that is about to happen, and the test should hold it to that.

To see that moment I need a hook inside the launch. FakeWindows declares `run_elevated` as an override of a virtual function, so a small derived struct, `WatchedShell`, can copy `out` into `shown_at_request` and then pass the call on to the base class. The launch is still recorded and answered as before. Changing the shared fake would also work, but the other tests that use it have no need for this, so I keep the struct beside the cases that do.

The same vector answers a third question, namely how often the shell is asked. In the failed-launch test nothing counts the requests today, so a silent second attempt after a refusal would go unnoticed as long as the console text stayed the same. Comparing `shown_at_request` with `kAskedOnce`, which holds exactly one copy of the announcement, checks the count and the order together. I record the request in the derived struct instead of relying on `elevated_launches`, because I would still have to check whether the fake also records a launch that it refuses.

In the hand-over table I add a row with `wait` false and a scripted exit code of 2. The existing non-waiting row scripts 0, which is also what the real launch gives when it does not wait. With the row `{false, 2, std::nullopt}`, no status may be reported even when the scripted copy ends with a failure. The comment above the table speaks of one last case and of exit 0, so it has to change along with the table.

For the elevated process I run the same checks with both values of the flag and also require `copy_status` to be empty. Today the test checks `elevated`, the console text and the absence of launches, but it would accept a result that claims to be elevated and also carries a status from a copy that never existed. The struct's own comment says that the status belongs to the other outcome, so this expectation follows from the declared contract.

Arguments are the last part. `kArgs` has five entries, and its hardest one is a value with spaces. I add a test with an empty command line, an empty value, a value with double quotes, and a list that has a path ending in a backslash followed by a repeated option. For `{"--code", ""}` the recorded vector must still have two entries, while a gate that skipped empty strings would hand over just `--code` and still pass today. The executable path in this test contains spaces and parentheses, so the recorded path is compared with something other than the default as well.

That test says nothing about quoting on a real command line, and it should not. The fake records the vector it receives, and building a single command line from it is the job of the platform's `run_elevated`. What can be pinned down here is that the gate passes the list on without interpreting it. I use a non-waiting run for it, since the hand-over table already compares `kArgs` for waiting runs.

No existing expectation is weakened: the checks on the error text, the console output and the recorded launches remain, and the new ones stand beside them. Every iteration still builds its own fake, so a scripted error or a recorded request cannot leak into the next case. The trace messages now name the flag where it varies, so a failure tells which kind of run broke. The opening comment also has to mention the new record, because it lists what the cases read back from the fake.

@@ -2,8 +2,10 @@
  * Checks how ensure_elevated behaves on a FakeWindows system. An already elevated process reports
  * itself and launches nothing. A process that is not elevated starts one elevated copy of its own
  * executable with the same arguments, and a failed launch or an unknown own path becomes the
- * returned error. Each case builds a fresh FakeWindows, takes its System, and reads back what the
- * fake recorded in out and elevated_launches.
+ * returned error. Going on, handing over and failed launches are checked both for a run that waits
+ * for its copy and for one that does not. Each case builds a fresh FakeWindows, takes its System,
+ * and reads back what the fake recorded in out and elevated_launches, or, for the moment of the
+ * request itself, what WatchedShell recorded in shown_at_request.
  */
 #include "install/elevation.h"
 
@@ -20,15 +22,32 @@
 const std::vector<std::string> kArgs = {"--non-interactive", "--server", "https://portal.example.test",
                                         "--code", "key with spaces"};
 
+// Notes every request to the shell as it arrives, a refused one too, with what the console showed
+// at that moment: the user has to read why a prompt appears before it does.
+struct WatchedShell : FakeWindows {
+  std::vector<std::string> shown_at_request;
+  ElevatedRun run_elevated(std::string_view exe, const std::vector<std::string>& args, bool wait) override {
+    shown_at_request.push_back(out);
+    return FakeWindows::run_elevated(exe, args, wait);
+  }
+};
+
+// One request, made after the announcement.
+const std::vector<std::string> kAskedOnce = {"Requesting administrator privileges...\n"};
+
 TEST(Elevation, ElevatedProcessContinuesWithoutAskingTheShell) {
-  FakeWindows fw;
-  System sys = fw.system();
-  RecordingSink progress(sys);
-  auto elevation = ensure_elevated(sys, kArgs, true, progress);
-  ASSERT_TRUE(elevation);
-  EXPECT_TRUE(elevation->elevated);
-  EXPECT_EQ(fw.out, "Running as administrator.\n\n");
-  EXPECT_TRUE(fw.elevated_launches.empty());
+  for (bool wait : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "wait " << wait);
+    FakeWindows fw;
+    System sys = fw.system();
+    RecordingSink progress(sys);
+    auto elevation = ensure_elevated(sys, kArgs, wait, progress);
+    ASSERT_TRUE(elevation);
+    EXPECT_TRUE(elevation->elevated);
+    EXPECT_FALSE(elevation->copy_status.has_value());  // there is no copy to have one
+    EXPECT_EQ(fw.out, "Running as administrator.\n\n");
+    EXPECT_TRUE(fw.elevated_launches.empty());
+  }
 }
 
 TEST(Elevation, TheCopyGetsTheArgumentsAndAWaitedCopyGivesItsStatus) {
@@ -38,12 +57,16 @@
     std::optional<uint32_t> reported;
   };
   // Only a waited launch yields copy_status, and it is the copy's exit code passed through
-  // unchanged. In the last case wait is false, so nullopt is expected even though the fake's copy
-  // exits 0.
-  const Case cases[] = {{true, 0, 0u}, {true, 2, 2u}, {true, 1618, 1618u}, {false, 0, std::nullopt}};
+  // unchanged. In the last two cases wait is false, so nullopt is expected whatever exit code the
+  // fake's copy is given.
+  const Case cases[] = {{true, 0, 0u},
+                        {true, 2, 2u},
+                        {true, 1618, 1618u},
+                        {false, 0, std::nullopt},
+                        {false, 2, std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.wait << " " << c.copy_exit);
-    FakeWindows fw;
+    WatchedShell fw;
     System sys = fw.system();
     RecordingSink progress(sys);
     fw.elevated = false;
@@ -52,6 +75,7 @@
     ASSERT_TRUE(elevation);
     EXPECT_FALSE(elevation->elevated);
     EXPECT_EQ(elevation->copy_status, c.reported);
+    EXPECT_EQ(fw.shown_at_request, kAskedOnce);
     EXPECT_EQ(fw.out, "Requesting administrator privileges...\n");
     ASSERT_EQ(fw.elevated_launches.size(), 1u);
     EXPECT_EQ(fw.elevated_launches[0].exe, fw.exe_path);
@@ -60,10 +84,33 @@
   }
 }
 
+TEST(Elevation, TheCopyGetsAnyCommandLineAsGiven) {
+  // The gate hands the list on without reading it: nothing is dropped, merged or quoted here.
+  const std::vector<std::vector<std::string>> command_lines = {
+      {},
+      {"--code", ""},
+      {"--code", "say \"hi\"", "--non-interactive"},
+      {R"(C:\Program Files\)", "--code", "--code"},
+  };
+  for (const std::vector<std::string>& args : command_lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    FakeWindows fw;
+    System sys = fw.system();
+    RecordingSink progress(sys);
+    fw.elevated = false;
+    fw.exe_path = R"(D:\Shared tools\installer (1).exe)";
+    ASSERT_TRUE(ensure_elevated(sys, args, false, progress));
+    ASSERT_EQ(fw.elevated_launches.size(), 1u);
+    EXPECT_EQ(fw.elevated_launches[0].exe, fw.exe_path);
+    EXPECT_EQ(fw.elevated_launches[0].args, args);
+  }
+}
+
 TEST(Elevation, ACopyThatCouldNotStartIsTheRunsReason) {
   struct Case {
     uint32_t launch_error;
     std::string message;
+    bool wait = true;
   };
   const std::string declined =
       "the user declined the UAC prompt or it was blocked by group policy. Right-click the "
@@ -76,17 +123,22 @@
       {2, "ShellExecuteW failed with code 2"},
       {1155, "ShellExecuteW failed with code 1155"},
       {6, "ShellExecuteW failed with code 6"},  // started, but no handle to wait on
+      // A run that does not wait must not take a refused launch for a hand-over.
+      {1223, declined, false},
+      {5, declined, false},
+      {2, "ShellExecuteW failed with code 2", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.launch_error);
-    FakeWindows fw;
+    SCOPED_TRACE(::testing::Message() << c.launch_error << " wait " << c.wait);
+    WatchedShell fw;
     System sys = fw.system();
     RecordingSink progress(sys);
     fw.elevated = false;
     fw.elevated_run.launch_error = c.launch_error;
-    auto result = ensure_elevated(sys, kArgs, true, progress);
+    auto result = ensure_elevated(sys, kArgs, c.wait, progress);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().one_line(), c.message);
+    EXPECT_EQ(fw.shown_at_request, kAskedOnce);  // a refusal is not followed by another prompt
     EXPECT_EQ(fw.out, "Requesting administrator privileges...\n");
   }
 }
